The COMPLETE benchmark runs in whichever file order the settings happen to hold, so its figures cannot show what laying files out by path costs against laying them out by modification time. Report the large volume in both orders, and leave the existing benchmark results as they are.

BM_CompleteMethod passes the large volume to RunComplete and says nothing about the order of the files. COMPLETE lays files out by path or by modification time, and PlacementSortOrder takes that choice from NTFSSortedBy on an NTFS volume. The benchmark therefore measures a single order, and neither its name nor its registration says which one. The order decides where each file is planned, so it probably changes both the clusters that have to move and the time spent moving them.

I want a separate benchmark that fixes the order itself and runs once for each value. Giving BM_CompleteMethod an argument would be shorter, but it would rename an existing result and break comparison with earlier figures. One of the two new runs will match the order the settings already hold, so it repeats that work. I accept this because the result then states its order whatever the default is. SetSortedBy suits the purpose, since it overrides the setting for the run and does not store it.

The override is process-wide, so it must not leak into benchmarks that run later. A small scoped object reads the former NTFSSortedBy value, sets the requested order and puts the former value back when the benchmark function returns. It remembers only the NTFS value. SetSortedBy probably writes the FAT order too, which would matter only if the two settings differed and a later benchmark used a FAT volume. The order has to be set before RunComplete starts, so that the count of clusters to move and the method itself work from the same order.

Today the large volume gives one result, BM_CompleteMethod. With the new benchmark it also gives BM_CompleteMethodSorted with by_time:0, which selects SortOrder::ByPath, and with by_time:1, which selects SortOrder::ByModificationTime. Each runs for one iteration and reports in milliseconds, as BM_CompleteMethod does. A check should confirm that both new results appear and that NTFSSortedBy holds its former value afterwards.

@@ -5,7 +5,8 @@
 // apart), the move calls, the clusters they moved, the clusters that had to
 // move (files not at their planned place when the run starts) and the ratio of
 // the two, and the CPU time beside the time the moves would take on a disk at
-// 200 MB/s. Each run works on a fresh copy of the volume.
+// 200 MB/s. Each run works on a fresh copy of the volume. The large volume is
+// also run in each file order: by path and by modification time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -138,6 +139,26 @@
 void BM_CompleteMethod(benchmark::State& state) { RunComplete(state, CompleteVolumeFile()); }
 BENCHMARK(BM_CompleteMethod)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Sets the file order of COMPLETE for the life of the object, then puts the former one back.
+class ScopedSortOrder {
+public:
+    explicit ScopedSortOrder(volume::SortOrder order) : m_former(app::Settings().NTFSSortedBy()) {
+        app::Settings().SetSortedBy(static_cast<int>(order));
+    }
+    ~ScopedSortOrder() { app::Settings().SetSortedBy(m_former); }
+    ScopedSortOrder(const ScopedSortOrder&) = delete;
+    ScopedSortOrder& operator=(const ScopedSortOrder&) = delete;
+
+private:
+    int m_former;
+};
+
+void BM_CompleteMethodSorted(benchmark::State& state) {
+    const ScopedSortOrder order(state.range(0) != 0 ? volume::SortOrder::ByModificationTime : volume::SortOrder::ByPath);
+    RunComplete(state, CompleteVolumeFile());
+}
+BENCHMARK(BM_CompleteMethodSorted)->ArgName("by_time")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_CompleteMethodCrowded(benchmark::State& state) { RunComplete(state, CrowdedVolumeFile()); }
 BENCHMARK(BM_CompleteMethodCrowded)->Unit(benchmark::kMillisecond)->Iterations(1);
 
